In the test programs' heap counter, the handling of a heap request is written out again in each place that takes one. The wrapped allocation functions each repeat the same counting and refusal steps, and the replaced forms of operator new repeat both the zero-size rule and the throw on a refused block. The choice of which request to refuse is also harder to read than it needs to be. State each of these rules once, so that a later correction cannot miss a copy. Counts, refusals, errno, return values and exceptions must stay exactly as they are.

The five wrappers that take memory, `__wrap_malloc`, `__wrap_calloc`, `__wrap_realloc`, `__wrap_posix_memalign` and `__wrap_aligned_alloc`, all begin alike. Each calls `countCall()`, then asks `refuseRequest()`, then either reports a lack of memory or passes the arguments to its `__real_` function. Only that last call differs from one to the next. Four of them also carry the same pair of lines that sets `errno` to `ENOMEM` and returns null. The one step that matters in each body is therefore buried under five lines of repetition.

The repetition has a cost, because the two steps must always go together. A wrapper that asked `refuseRequest()` but forgot `countCall()` would still compile and would still refuse correctly, yet the tests that compare heap counts would miss its calls. Nothing in the present shape ties counting to refusing, so each body has to get it right separately. Many tests read `heapCallCount()` before and after the code under test, so a missing count would make them pass wrongly.

I therefore let `refuseRequest()` call `countCall()` itself, as its first statement. The function already counts, since it increments `t_requests` while a refusal is armed, so this widens what it does rather than giving it a new kind of duty. The call has to come before the early return for an unarmed thread, because a heap call counts whether or not a test has armed a refusal. Its comment now says both things.

I do not put `countCall()` and `refuseRequest()` together everywhere, though. `__wrap_free` gives a block back and is no request, so it keeps its own direct call to `countCall()`. If it went through `refuseRequest()`, each release would advance `t_requests`, and a test asking for the k-th request to fail would hit the wrong one. That is why the merged function stays on the request side only.

The `errno` part goes into a small helper, `refusedBlock()`, which sets `ENOMEM` and returns null. With it, a wrapper becomes a single conditional expression: the refused block, or the result of the real function. I considered a template that takes the real function and its arguments, but a template cannot be declared inside the `extern "C"` block. It would also hide the plain call that makes each wrapper easy to check. A conditional with two named outcomes is enough here.

`posix_memalign` is the case that must not be folded in blindly. It reports failure through its return value, and the present wrapper returns `ENOMEM` without touching `errno`. If setting `errno` lived inside `refuseRequest()`, this wrapper would start to change `errno` on a refusal. Keeping it in `refusedBlock()` lets `__wrap_posix_memalign` choose `ENOMEM` directly and leaves `errno` as it was.

The choice of the request to refuse is the second thing I want to simplify. Today it takes `t_refuseAt`, where 0 means none, and the flag `t_refuseFromThereOn`, and the test combines a positivity check, an equality and a flagged comparison. Both modes are really a range of request numbers. I store its two ends as `t_firstRefused` and `t_lastRefused`, and the test becomes whether `n` lies between them, both ends included.

The constructor sets the first end to `kth`. The last end is also `kth` for a single refusal, and the largest `long` when `andEveryOneAfter` is given. Take `kth` 2 without the flag: today request 1 fails the equality, request 2 matches it, and request 3 is let through because the flag is false. Under the range from 2 to 2 the same three requests give the same three answers. With the flag, the range runs from 2 to the maximum, so requests 2, 3 and all later ones are refused, as now.

A `kth` of 0 means that the object only counts, and this is the edge that a range could easily get wrong. The present constructor turns any value that is not positive into 0, and the comparison then refuses nothing. In the new constructor the last end takes the maximum only when `kth` is positive, so for 0 or a negative value it stays at `kth`. The first counted request has number 1, which is already above that end, so nothing is refused even with `andEveryOneAfter` set.

The destructor can then shrink to clearing `t_refusalArmed`. It also sets `t_refuseAt` to 0 today, but that has no effect: `refuseRequest()` returns before reading the refusal numbers on an unarmed thread, and the constructor sets them again before it arms. I leave `t_requests` alone in the destructor, as the present code does. The arming stays the last statement of the constructor, so the values are complete once the flag is up. The maximum comes from `std::numeric_limits`, hence the `<limits>` header.

The replaced operators repeat themselves in a different way. The expression that turns a size of 0 into 1 stands in `countedNew`, in `countedAlignedNew` and in both plain nothrow forms. The check for null followed by `std::bad_alloc` stands in `countedNew` and again in `countedAlignedNewOrThrow`. The two families are also uneven: `countedAlignedNew` answers null, while `countedNew` throws, so the plain nothrow operators cannot use it and call `std::malloc` themselves.

I make `countedNew` answer null and mark it `noexcept`, like its aligned counterpart. A single `orThrow()` then turns a null block into `std::bad_alloc` for the forms that must throw. The zero-size rule becomes `sizeToAsk()`, used by both families. The aligned nothrow operators already call `countedAlignedNew` and need no change. The alternative of building the nothrow forms on the throwing ones with a catch would be worse, because the throw itself takes an exception block and would add a heap call to the count.

Two inputs show that the operators keep their behaviour. A nothrow `operator new` of size 0 asks `std::malloc` for 1 byte today, and it still does so through `countedNew` and `sizeToAsk`. A throwing `operator new` of 64 whose request is refused gets null from `std::malloc` and throws `std::bad_alloc`; now `countedNew` returns that null and `orThrow` throws the same exception. In both cases the heap is asked once for the block, so the counts agree.

The existing tests that use the counter and the refusals should pass unchanged, and they are the main guard for this work. What a test should pin down is the range at its edges: `kth` 0 with `andEveryOneAfter` refuses nothing, `kth` 2 alone refuses only the second request, and with the flag every later one too. It should also check that `asked()` includes refused requests and that a refused `posix_memalign` returns `ENOMEM`. Such checks have to depend on `canRefuse()`, since the sanitizer builds refuse nothing. `refuseRequest()` keeps `[[maybe_unused]]` for those builds, while `refusedBlock()` sits in the `#else` branch beside the wrappers that need it.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <limits>
 #include <new>
 #include <string>
 
@@ -24,31 +25,31 @@
   ++t_heapCalls;
 }
 
-// The refusal armed on this thread: requests counted while armed, and the one to refuse (0: none).
+// The refusal armed on this thread: requests counted while armed (the first is 1), and the first
+// and the last of them to refuse (a last one below 1: none).
 thread_local bool t_refusalArmed = false;
 thread_local long t_requests = 0;
-thread_local long t_refuseAt = 0;
-thread_local bool t_refuseFromThereOn = false;
-
-// Counts a request while armed; true when it is to be refused.
+thread_local long t_firstRefused = 0;
+thread_local long t_lastRefused = 0;
+
+// Counts a request for a block: always as a heap call, and while armed towards the refusal; true
+// when it is to be refused.
 [[maybe_unused]] bool refuseRequest() {
+  countCall();
   if (!t_refusalArmed)
     return false;
   long const n = ++t_requests;
-  return t_refuseAt > 0 && (n == t_refuseAt || (t_refuseFromThereOn && n > t_refuseAt));
+  return n >= t_firstRefused && n <= t_lastRefused;
 }
 } // namespace
 
 qeltest::RefuseHeapRequests::RefuseHeapRequests(long kth, bool andEveryOneAfter) {
   t_requests = 0;
-  t_refuseAt = kth > 0 ? kth : 0;
-  t_refuseFromThereOn = andEveryOneAfter;
+  t_firstRefused = kth;
+  t_lastRefused = kth > 0 && andEveryOneAfter ? std::numeric_limits<long>::max() : kth;
   t_refusalArmed = true;
 }
-qeltest::RefuseHeapRequests::~RefuseHeapRequests() {
-  t_refusalArmed = false;
-  t_refuseAt = 0;
-}
+qeltest::RefuseHeapRequests::~RefuseHeapRequests() { t_refusalArmed = false; }
 long qeltest::RefuseHeapRequests::asked() const { return t_requests; }
 bool qeltest::RefuseHeapRequests::canRefuse() {
 #if QEL_HEAP_COUNTER_SANITIZER_HOOKS
@@ -127,6 +128,15 @@
 [[maybe_unused]] int const s_hooksInstalled = __sanitizer_install_malloc_and_free_hooks(onAllocation, onFree);
 } // namespace
 #else
+namespace {
+// What a refused request for a block answers, posix_memalign's apart: that one returns its error
+// and leaves errno alone.
+void* refusedBlock() {
+  errno = ENOMEM;
+  return nullptr;
+}
+} // namespace
+
 extern "C" {
 void* __real_malloc(size_t size);
 void* __real_calloc(size_t count, size_t size);
@@ -136,42 +146,19 @@
 void __real_free(void* block);
 
 void* __wrap_malloc(size_t size) {
-  countCall();
-  if (refuseRequest()) {
-    errno = ENOMEM;
-    return nullptr;
-  }
-  return __real_malloc(size);
+  return refuseRequest() ? refusedBlock() : __real_malloc(size);
 }
 void* __wrap_calloc(size_t count, size_t size) {
-  countCall();
-  if (refuseRequest()) {
-    errno = ENOMEM;
-    return nullptr;
-  }
-  return __real_calloc(count, size);
+  return refuseRequest() ? refusedBlock() : __real_calloc(count, size);
 }
 void* __wrap_realloc(void* block, size_t size) {
-  countCall();
-  if (refuseRequest()) {
-    errno = ENOMEM;
-    return nullptr;
-  }
-  return __real_realloc(block, size);
+  return refuseRequest() ? refusedBlock() : __real_realloc(block, size);
 }
 int __wrap_posix_memalign(void** block, size_t alignment, size_t size) {
-  countCall();
-  if (refuseRequest())
-    return ENOMEM;
-  return __real_posix_memalign(block, alignment, size);
+  return refuseRequest() ? ENOMEM : __real_posix_memalign(block, alignment, size);
 }
 void* __wrap_aligned_alloc(size_t alignment, size_t size) {
-  countCall();
-  if (refuseRequest()) {
-    errno = ENOMEM;
-    return nullptr;
-  }
-  return __real_aligned_alloc(alignment, size);
+  return refuseRequest() ? refusedBlock() : __real_aligned_alloc(alignment, size);
 }
 // Giving nothing back (a null block) touches no heap.
 void __wrap_free(void* block) {
@@ -189,29 +176,29 @@
 
 // Every form of new and delete draws on the counted functions.
 namespace {
-void* countedNew(size_t size) {
-  if (void* p = std::malloc(size == 0 ? 1 : size))
-    return p;
-  throw std::bad_alloc();
-}
+// A new of no bytes still gives a block of its own.
+size_t sizeToAsk(size_t size) { return size == 0 ? 1 : size; }
+// Both answer null when the block is refused, as the nothrow forms do.
+void* countedNew(size_t size) noexcept { return std::malloc(sizeToAsk(size)); }
 void* countedAlignedNew(size_t size, std::align_val_t alignment) noexcept {
   size_t const align = std::max(size_t(alignment), sizeof(void*));
   void* p = nullptr;
-  return posix_memalign(&p, align, size == 0 ? 1 : size) == 0 ? p : nullptr;
-}
-void* countedAlignedNewOrThrow(size_t size, std::align_val_t alignment) {
-  if (void* p = countedAlignedNew(size, alignment))
-    return p;
-  throw std::bad_alloc();
-}
-} // namespace
-
-void* operator new(size_t size) { return countedNew(size); }
-void* operator new[](size_t size) { return countedNew(size); }
-void* operator new(size_t size, std::nothrow_t const&) noexcept { return std::malloc(size == 0 ? 1 : size); }
-void* operator new[](size_t size, std::nothrow_t const&) noexcept { return std::malloc(size == 0 ? 1 : size); }
-void* operator new(size_t size, std::align_val_t a) { return countedAlignedNewOrThrow(size, a); }
-void* operator new[](size_t size, std::align_val_t a) { return countedAlignedNewOrThrow(size, a); }
+  return posix_memalign(&p, align, sizeToAsk(size)) == 0 ? p : nullptr;
+}
+// The other forms throw in place of a null block.
+void* orThrow(void* block) {
+  if (!block)
+    throw std::bad_alloc();
+  return block;
+}
+} // namespace
+
+void* operator new(size_t size) { return orThrow(countedNew(size)); }
+void* operator new[](size_t size) { return orThrow(countedNew(size)); }
+void* operator new(size_t size, std::nothrow_t const&) noexcept { return countedNew(size); }
+void* operator new[](size_t size, std::nothrow_t const&) noexcept { return countedNew(size); }
+void* operator new(size_t size, std::align_val_t a) { return orThrow(countedAlignedNew(size, a)); }
+void* operator new[](size_t size, std::align_val_t a) { return orThrow(countedAlignedNew(size, a)); }
 void* operator new(size_t size, std::align_val_t a, std::nothrow_t const&) noexcept { return countedAlignedNew(size, a); }
 void* operator new[](size_t size, std::align_val_t a, std::nothrow_t const&) noexcept { return countedAlignedNew(size, a); }
 void operator delete(void* p) noexcept { std::free(p); }
